The apartment tests check which thread is the main single-threaded apartment only while a helper thread runs to completion inside its caller's lifetime. The documented handover is therefore untested when a second single-threaded apartment outlives the main one. The tests should show that an apartment which already exists does not inherit the main role, and that the next thread to enter does. They should also show that a multithreaded apartment does not take or block the role, and that an undone repeat entry or a refused mode change does not lose it. Classes with the "Single" threading model depend on this.

The contract in the apartment header is precise about the main single-threaded apartment. The first thread to enter a single-threaded apartment holds the role, and when that thread leaves for the last time, the next thread to enter one takes over. The word "enter" matters here, because a thread that is already in its own single-threaded apartment at that moment does not qualify. Classes registered as "Single" are created only on the main thread, so a wrong answer would put them on the wrong thread.

The existing tests cannot reach that situation because of how they start threads. `OnThread` ends with `thread.join()`, so whatever the body does is over before the calling thread continues. The caller can be in an apartment while the body runs, but it cannot leave that apartment while the other thread stays in its own. The interesting order is main enters, second enters, main leaves, second asks again, and it needs two threads that are alive and taking turns.

Suppose an implementation handed the role to any surviving single-threaded apartment when the main one ends. A test in which every helper thread finishes before its caller proceeds would not notice, since no survivor exists at the moment of the handover. With the new sequence, the test thread calls `CoInitialize` while `first` is main, so `IsMainSingleThreaded()` gives false. After `first.Leave()` it must still give false, and the faulty implementation would give true there.

I want a small helper for this, and I add a class, `ApartmentThread`, beside `OnThread` instead of changing `OnThread`. The existing function suits bodies that run from start to finish, and its callers gain nothing from a handle. The new class enters the requested apartment in its constructor and holds it until `Leave`. The test body then reads in the order in which the events happen, without signalling code in each test.

Two promises carry the synchronisation. The thread stores the result of `CoInitializeEx` in `entered_`, and the constructor waits for that value and expects `S_OK`, so the apartment exists once construction is finished. The thread then waits on `leave_` before it calls `CoUninitialize`. Sleeping or polling would make the order a matter of timing, whereas here it is fixed. This needs the `<future>` header as well as `<thread>`.

`IsMainSingleThreaded()` answers for the calling thread, so the test thread cannot ask it on behalf of another. The helper therefore asks once on its own thread, right after entering, and keeps the answer for `EnteredAsMain()`. The member is written before `entered_.set_value`, and the constructor reads the future before any caller can read the member, so there is no data race. The name says when the question was asked, because the stored answer does not follow later changes.

Cleanup needs care, because an `ASSERT_EQ` that fails returns from the test early, and a joinable `std::thread` that is destroyed terminates the process. The destructor therefore calls `Leave`, and `Leave` does nothing once the thread has been joined, so an explicit call followed by destruction is safe. `thread_` is the last member because its body starts at once and uses the members declared before it. The constructor uses `EXPECT_EQ` because the fatal form of the check cannot be used in a constructor.

The handover test goes one step further than the surviving apartment. Once `first` has left, `next` enters and must report true from `EnteredAsMain()`, which shows that the role is free and not lost. The test thread then leaves its own apartment, which was not the main one, and enters again while `next` is still inside. It must get false, because the departure of a thread without the role must not clear the role for the thread that has it. An implementation that reset its record on any single-threaded departure would give true at that point.

The multithreaded case deserves its own test, because there the order of entry could mislead. An `ApartmentThread` built with `COINIT_MULTITHREADED` enters first and must report false. The test thread then enters a single-threaded apartment and must be main, even though it is the second thread in any apartment. After the multithreaded thread leaves, the answer must still be true. This pins down both that the multithreaded apartment does not claim the role and that its end does not disturb the holder.

The last gap is on the main thread itself, and the start of `FirstSingleThreadedApartmentIsTheMainOne` is the natural place for it. At present one `CoInitialize` returning `S_OK` is followed directly by the check that the thread is main. I put a second `CoInitialize` that returns `S_FALSE`, one `CoUninitialize`, and a multithreaded request that returns `RPC_E_CHANGED_MODE` between them. One successful call is then still outstanding, so the existing `EXPECT_TRUE` must hold as before, and it now also rules out losing the role too early. These expectations follow from the header's documented behaviour, so the library should need no change.

@@ -1,9 +1,10 @@
 // Apartments: entering, counting, changing mode, and which thread is the main
-// single-threaded apartment.
+// single-threaded apartment, also while other threads stay in theirs.
 #include "tfplatform/apartment/apartment.h"
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
 
 namespace tf::activation_test {
@@ -18,6 +19,41 @@
   std::thread thread(body);
   thread.join();
 }
+
+// A thread that enters an apartment on construction and stays in it until Leave, so a test can
+// have several apartments at once and choose the order in which they are left.
+class ApartmentThread {
+ public:
+  explicit ApartmentThread(DWORD coinit)
+      : thread_([this, coinit] {
+          const HRESULT result = CoInitializeEx(nullptr, coinit);
+          entered_as_main_ = tf::apartment::IsMainSingleThreaded();
+          entered_.set_value(result);
+          leave_.get_future().wait();
+          CoUninitialize();
+        }) {
+    EXPECT_EQ(entered_.get_future().get(), S_OK);
+  }
+  ~ApartmentThread() { Leave(); }
+  ApartmentThread(const ApartmentThread&) = delete;
+  ApartmentThread& operator=(const ApartmentThread&) = delete;
+
+  // Whether the thread was the main single-threaded apartment right after it entered.
+  bool EnteredAsMain() const { return entered_as_main_; }
+
+  void Leave() {
+    if (thread_.joinable()) {
+      leave_.set_value();
+      thread_.join();
+    }
+  }
+
+ private:
+  bool entered_as_main_ = false;
+  std::promise<HRESULT> entered_;
+  std::promise<void> leave_;
+  std::thread thread_;  // last, because its body uses the members above
+};
 
 TEST(ApartmentTest, CallsAreCountedAndTheModeIsKept) {
   EXPECT_EQ(tf::apartment::Current(), Kind::kNone);
@@ -51,6 +87,10 @@
 
 TEST(ApartmentTest, FirstSingleThreadedApartmentIsTheMainOne) {
   ASSERT_EQ(CoInitialize(nullptr), S_OK);
+  // Neither a second entry that is undone nor a refused change of mode gives up the main role.
+  EXPECT_EQ(CoInitialize(nullptr), S_FALSE);
+  CoUninitialize();
+  EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), RPC_E_CHANGED_MODE);
   EXPECT_TRUE(tf::apartment::IsMainSingleThreaded());
   OnThread([] {
     EXPECT_EQ(tf::apartment::Current(), Kind::kNone);  // apartments are per thread
@@ -75,6 +115,23 @@
   });
 }
 
+TEST(ApartmentTest, MainRoleGoesToTheNextThreadThatEnters) {
+  ApartmentThread first(COINIT_APARTMENTTHREADED);
+  EXPECT_TRUE(first.EnteredAsMain());
+  ASSERT_EQ(CoInitialize(nullptr), S_OK);
+  EXPECT_FALSE(tf::apartment::IsMainSingleThreaded());
+  first.Leave();
+  // This thread was already in its apartment when the main one ended, so it does not inherit.
+  EXPECT_FALSE(tf::apartment::IsMainSingleThreaded());
+  ApartmentThread next(COINIT_APARTMENTTHREADED);
+  EXPECT_TRUE(next.EnteredAsMain());
+  // Leaving an apartment that is not the main one does not free the role.
+  CoUninitialize();
+  ASSERT_EQ(CoInitialize(nullptr), S_OK);
+  EXPECT_FALSE(tf::apartment::IsMainSingleThreaded());
+  CoUninitialize();
+}
+
 TEST(ApartmentTest, ThreadThatEndsInsideItsApartmentLeavesIt) {
   // The thread ends without calling CoUninitialize; the later checks show its apartment was left
   // and stopped being the main one.
@@ -85,5 +142,16 @@
   CoUninitialize();
 }
 
+TEST(ApartmentTest, MultithreadedApartmentDoesNotTakeTheMainRole) {
+  ApartmentThread multithreaded(COINIT_MULTITHREADED);
+  EXPECT_FALSE(multithreaded.EnteredAsMain());
+  // The first single-threaded apartment is the main one even when a multithreaded one came before.
+  ASSERT_EQ(CoInitialize(nullptr), S_OK);
+  EXPECT_TRUE(tf::apartment::IsMainSingleThreaded());
+  multithreaded.Leave();
+  EXPECT_TRUE(tf::apartment::IsMainSingleThreaded());
+  CoUninitialize();
+}
+
 }  // namespace
 }  // namespace tf::activation_test
